The menu render bench keeps what one run measured in sixteen separate lists that have to be filled and read in step. The list of drawing times means one thing in the full bench and another in the render-only mode. The per-thread figures are passed to the printer as seven loose numbers in a fixed order, so a swap would go unnoticed. Please keep each run's figures together, with a name for each, so that adding or moving a figure is safe. The printed report, the medians and the goal must stay as they are.

The bench's main function declares nine vectors on one line, from decodes to ratios, and seven more for the threads, from renderCpu to sliceCpu. Each run pushes one value onto each vector it uses. A run therefore has no representation of its own: it is whatever sits at the same index in up to sixteen lists, and only the discipline of the pushes keeps those indexes aligned.

The awkward part shows most in the thread figures. keepSplit takes three Split values apart into seven pushes, printSplit takes seven consecutive doubles named rc, rq, ra, dc, dq, da and sc, and printLastSplit and printSplitMedians each spell the seven out again. All seven have the same type, so exchanging decoderQueued and decoderAsleep at a call compiles and prints a plausible but wrong line. On top of that, the full bench does not use printLastSplit at all and repeats its whole argument list at the end of the loop.

There is also a list whose meaning depends on the mode. In the render-only loop draws receives msAll(motion.redraw), which is drawing plus read-back. In the full loop it receives the same value less ms(readBack), which is drawing alone. The printed labels are right in both modes, but the variable name is right in only one, and somebody who adds a shared summary could easily mix the two.

I want one record per run. I add a struct Figures with a named member for each figure and three Split members for the render thread, the decoder thread and the slice threads. The main function then holds a single vector of those records, allRuns, so the values of a run cannot drift apart. The two meanings of draws become two members: redraw for drawing with read-back, and draw for the part without read-back.

The statistics still need one figure across all runs, because bench::Median and bench::PrintSpread take a vector of doubles. A small function, Column, takes a pointer to a member of Figures and collects that member from every run, in run order. The local median helper then takes the same kind of pointer, so a call reads median(&Figures::upload), and PrintSpread gets a column. The order matters little to those two functions, but keeping it makes the column match what the old vector held.

For the threads, the report shows the median of each part separately, not the split of some middle run. MedianSplit keeps that: it computes the median of cpu, of queued and of asleep independently for one thread. Choosing the run with the median wall time and printing its split would be a reasonable statistic too, but it would change the printed figures, and this work must not do that.

PrintSplit becomes an ordinary function that takes a lead text and three Split values. The format string stays as it is, and the seven numbers are spelled out in exactly one place, where each is read by name from its Split. The slice threads print only their cpu part, as before. The record does carry their other two parts, but they cost nothing and are not shown. A swap of whole threads at a call is still possible in principle, but the three arguments at each call are named render, decoder and slices, so it would be plain to see.

I considered grouping only the seven thread vectors and leaving the other nine alone. That would fix the printer, but it would leave two ways of storing a run side by side and would keep the double meaning of draws. I also considered a record that computes its own medians member by member. It would need a line for every member, including the ones that a mode does not print, so the pointer to a member is shorter and asks only for what is used.

Both modes convert the result of the motion menu in the same way, so that part sits in one lambda, motionFigures. It fills motion, redraw and the three splits through msAll, which divides by the passes. The full loop then adds the decode, read-back, upload and decoding figures. The divisors need care here. The decodes run once per pass and go through msAll, while the read-back, the upload and the decoder thread's decoding go through ms alone. I keep exactly that assignment, since a slip would scale a figure by the number of passes.

As a worked example, take a full run whose redraw comes to 0.400 ms per frame and whose read-back comes to 0.100. Today draws receives 0.400 less 0.100, so the run line prints draw 0.300 and read-back 0.100. With the record, redraw is 0.400, readBack is 0.100, draw is their difference, and the line prints the same 0.300 and 0.100. A render-only run with the same redraw prints 0.400 now, and it prints 0.400 from figures.redraw afterwards.

For the medians, take two runs in which the render thread spends 1.0 and 3.0 ms per frame on a core, and 0.5 and 0.1 queued. Today renderCpu and renderQueued give 2.0 and 0.3, since bench::Median averages the two middle values of an even count. MedianSplit builds the same two lists from the records and returns 2.0 and 0.3. With a single run every median is that run's own value in both forms.

The ratio stays computed from seconds, motion.frames / decode, and not from the two rounded-looking millisecond members. Dividing the members would agree to the printed decimals, but keeping the original expression means that the value checked against 1.10 is the same one. If motion.frames is 1.2 s and decode is 1.0 s, the ratio is 1.2 either way and the goal is missed. The failure checks before the figures are formed are untouched, so a failed render still never enters allRuns.

A render-only run leaves the decode, upload and similar members at their default of 0. That is harmless as long as nothing prints them in that mode, and the render-only branch reads only motion, redraw and the splits. I say so in a comment at the vector, because with separate vectors an unused figure was an empty list, and now it is a zero. The comment on Split needs mending as well: it speaks of seconds, while the splits in a record are milliseconds per frame.

There is no unit test to extend here, since the bench is itself a program that reports measurements. What is worth checking is the text of the report: both modes, with an odd and an even number of runs, should give the same labels, the same order of lines and the same number of decimals as before. Within one report, a single-run invocation is a good check, because each median must then equal the figure in the run line above it, including all seven thread figures.

@@ -167,8 +167,8 @@
     return load;
 }
 
-/// Seconds a frame of one thread (or a group) spent on a core, queued for
-/// one, and asleep, over wall seconds.
+/// The time one thread (or a group) spent on a core, queued for one, and
+/// asleep: seconds in Times, ms per frame in Figures.
 struct Split {
     double cpu = 0, queued = 0, asleep = 0;
 };
@@ -184,6 +184,48 @@
     sum.cpu += split.cpu;
     sum.queued += split.queued;
     sum.asleep += split.asleep;
+}
+
+/// What one run measured: ms per frame, but for the ratio.
+struct Figures {
+    double sliceDecode = 0, oneThreadDecode = 0;  // the plain decode each way
+    double decode = 0;              // the faster of the two
+    double motion = 0;              // the motion menu, every frame in turn
+    double redraw = 0;              // drawing and read-back alone
+    double draw = 0, readBack = 0;  // the two parts of redraw
+    double upload = 0;
+    double decoding = 0;            // the decoder thread's work alone
+    double ratio = 0;               // motion menu / decode
+    Split render, decoder, slices;  // while the motion menu renders
+};
+
+/// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+/// One thread's split: the median over the runs of each part by itself.
+Split MedianSplit(const std::vector<Figures>& runs, Split Figures::*thread)
+{
+    auto median = [&](double Split::*part) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back((run.*thread).*part);
+        return bench::Median(values);
+    };
+    return {median(&Split::cpu), median(&Split::queued), median(&Split::asleep)};
+}
+
+void PrintSplit(const char* lead, const Split& render, const Split& decoder, const Split& slices)
+{
+    std::printf("%sthreads (ms/frame, on a core / queued / asleep): render %.3f / %.3f / %.3f, "
+                "decoder %.3f / %.3f / %.3f, slice threads' CPU %.3f\n",
+                lead, render.cpu, render.queued, render.asleep, decoder.cpu, decoder.queued, decoder.asleep,
+                slices.cpu);
 }
 
 /// Renders every frame of the menu, then frame 0 as often again without
@@ -365,34 +407,25 @@
     // Per frame: of a pass, or of every pass of a run.
     auto ms = [](double s) { return s * 1000 / kFrames; };
     auto msAll = [&](double s) { return ms(s) / passes; };
-    auto median = [](const std::vector<double>& v) { return bench::Median(v); };
+    auto msSplit = [&](const Split& s) { return Split{msAll(s.cpu), msAll(s.queued), msAll(s.asleep)}; };
     const double loadAtStart = LoadAverage();
-    std::vector<double> decodes, sliceDecodes, oneThreadDecodes, renders, draws, readBacks, uploads, threads, ratios;
-    // Per frame, while the motion menu renders: the render thread's and the
-    // decoder thread's time on a core, queued and asleep; the slice threads' CPU.
-    std::vector<double> renderCpu, renderQueued, renderAsleep, decoderCpu, decoderQueued, decoderAsleep, sliceCpu;
-    auto keepSplit = [&](const Times& motion) {
-        renderCpu.push_back(msAll(motion.render.cpu));
-        renderQueued.push_back(msAll(motion.render.queued));
-        renderAsleep.push_back(msAll(motion.render.asleep));
-        decoderCpu.push_back(msAll(motion.decoder.cpu));
-        decoderQueued.push_back(msAll(motion.decoder.queued));
-        decoderAsleep.push_back(msAll(motion.decoder.asleep));
-        sliceCpu.push_back(msAll(motion.slices.cpu));
-    };
-    auto printSplit = [](const char* lead, double rc, double rq, double ra, double dc, double dq, double da,
-                         double sc) {
-        std::printf("%sthreads (ms/frame, on a core / queued / asleep): render %.3f / %.3f / %.3f, "
-                    "decoder %.3f / %.3f / %.3f, slice threads' CPU %.3f\n",
-                    lead, rc, rq, ra, dc, dq, da, sc);
-    };
-    auto printLastSplit = [&] {
-        printSplit("  ", renderCpu.back(), renderQueued.back(), renderAsleep.back(), decoderCpu.back(),
-                   decoderQueued.back(), decoderAsleep.back(), sliceCpu.back());
+    // One record a run. With "render" only the motion menu's figures are
+    // filled and printed; the others stay 0.
+    std::vector<Figures> allRuns;
+    auto median = [&](double Figures::*figure) { return bench::Median(Column(allRuns, figure)); };
+    // The motion menu's part of a run's figures.
+    auto motionFigures = [&](const Times& motion) {
+        Figures figures;
+        figures.motion = msAll(motion.frames);
+        figures.redraw = msAll(motion.redraw);
+        figures.render = msSplit(motion.render);
+        figures.decoder = msSplit(motion.decoder);
+        figures.slices = msSplit(motion.slices);
+        return figures;
     };
     auto printSplitMedians = [&] {
-        printSplit("per frame (medians): ", median(renderCpu), median(renderQueued), median(renderAsleep),
-                   median(decoderCpu), median(decoderQueued), median(decoderAsleep), median(sliceCpu));
+        PrintSplit("per frame (medians): ", MedianSplit(allRuns, &Figures::render),
+                   MedianSplit(allRuns, &Figures::decoder), MedianSplit(allRuns, &Figures::slices));
     };
     if (renderOnly) {
         for (int run = 0; run < runs; ++run) {
@@ -401,15 +434,14 @@
                 std::fprintf(stderr, "rendering failed\n");
                 return 1;
             }
-            renders.push_back(msAll(motion.frames));
-            draws.push_back(msAll(motion.redraw));
-            keepSplit(motion);
+            const Figures figures = motionFigures(motion);
+            allRuns.push_back(figures);
             std::printf("run %d: motion menu %.3f ms/frame, drawing and read-back %.3f (load %.2f)\n", run + 1,
-                        renders.back(), draws.back(), LoadAverage());
-            printLastSplit();
+                        figures.motion, figures.redraw, LoadAverage());
+            PrintSplit("  ", figures.render, figures.decoder, figures.slices);
         }
-        bench::PrintSpread("motion menu alone (ms/frame)", renders, "ms");
-        bench::PrintSpread("drawing and read-back (ms/frame)", draws, "ms");
+        bench::PrintSpread("motion menu alone (ms/frame)", Column(allRuns, &Figures::motion), "ms");
+        bench::PrintSpread("drawing and read-back (ms/frame)", Column(allRuns, &Figures::redraw), "ms");
         printSplitMedians();
         // A profiling mode: no reference ran, so no goal is checked.
         return bench::Goals().End();
@@ -432,40 +464,39 @@
             }
         }
         const double thread = Seconds(threadStart);
-        decodes.push_back(msAll(decode));
-        sliceDecodes.push_back(msAll(decodeWays[0]));
-        oneThreadDecodes.push_back(msAll(decodeWays[1]));
-        renders.push_back(msAll(motion.frames));
-        draws.push_back(msAll(motion.redraw) - ms(readBack));
-        readBacks.push_back(ms(readBack));
-        uploads.push_back(ms(upload));
-        threads.push_back(ms(thread));
-        ratios.push_back(motion.frames / decode);
-        keepSplit(motion);
+        Figures figures = motionFigures(motion);
+        figures.sliceDecode = msAll(decodeWays[0]);
+        figures.oneThreadDecode = msAll(decodeWays[1]);
+        figures.decode = msAll(decode);
+        figures.readBack = ms(readBack);
+        figures.draw = figures.redraw - figures.readBack;
+        figures.upload = ms(upload);
+        figures.decoding = ms(thread);
+        figures.ratio = motion.frames / decode;
+        allRuns.push_back(figures);
         std::printf("run %d: decode on slice threads %.3f, on one thread %.3f ms/frame\n", run + 1,
-                    sliceDecodes.back(), oneThreadDecodes.back());
+                    figures.sliceDecode, figures.oneThreadDecode);
         std::printf("run %d: decode %.3f ms/frame, motion menu %.3f ms/frame, draw %.3f, read-back %.3f, "
                     "upload %.3f, decoder thread's decoding %.3f (%.2f x decode); render / decode %.3f (load %.2f)\n",
-                    run + 1, decodes.back(), renders.back(), draws.back(), readBacks.back(), uploads.back(),
-                    threads.back(), threads.back() / decodes.back(), ratios.back(), LoadAverage());
-        printSplit("  ", renderCpu.back(), renderQueued.back(), renderAsleep.back(), decoderCpu.back(),
-                   decoderQueued.back(), decoderAsleep.back(), sliceCpu.back());
+                    run + 1, figures.decode, figures.motion, figures.draw, figures.readBack, figures.upload,
+                    figures.decoding, figures.decoding / figures.decode, figures.ratio, LoadAverage());
+        PrintSplit("  ", figures.render, figures.decoder, figures.slices);
     }
     std::printf("decode to BGRA (libavcodec + libswscale), the faster way: median %.3f ms/frame "
                 "(slice threads %.3f, one thread %.3f)\n",
-                median(decodes), median(sliceDecodes), median(oneThreadDecodes));
-    std::printf("motion menu, CD3DRenderToBuffer:         median %.3f ms/frame\n", median(renders));
+                median(&Figures::decode), median(&Figures::sliceDecode), median(&Figures::oneThreadDecode));
+    std::printf("motion menu, CD3DRenderToBuffer:         median %.3f ms/frame\n", median(&Figures::motion));
     std::printf("per frame (medians): draw %.3f ms, read-back %.3f ms, upload %.3f ms, "
                 "decoder thread's decoding %.3f ms (%.2f x decode)\n",
-                median(draws), median(readBacks), median(uploads), median(threads),
-                median(threads) / median(decodes));
+                median(&Figures::draw), median(&Figures::readBack), median(&Figures::upload),
+                median(&Figures::decoding), median(&Figures::decoding) / median(&Figures::decode));
     printSplitMedians();
-    bench::PrintSpread("decode, the faster way (ms/frame)", decodes, "ms");
-    bench::PrintSpread("motion menu (ms/frame)", renders, "ms");
-    bench::PrintSpread("motion menu / decode", ratios, "", 3);
+    bench::PrintSpread("decode, the faster way (ms/frame)", Column(allRuns, &Figures::decode), "ms");
+    bench::PrintSpread("motion menu (ms/frame)", Column(allRuns, &Figures::motion), "ms");
+    bench::PrintSpread("motion menu / decode", Column(allRuns, &Figures::ratio), "", 3);
     std::printf("%d runs of %d passes; load %.2f at the start, %.2f at the end\n", runs, passes, loadAtStart,
                 LoadAverage());
     bench::Goals goals;
-    goals.AtMost("motion menu / decode, median", median(ratios), 1.10);
+    goals.AtMost("motion menu / decode, median", median(&Figures::ratio), 1.10);
     return goals.End();
 }
